While the peak-hold envelope of a field plot is shown, the user sees only a blue curve. The largest held value and where it occurred have to be estimated from the axis ticks. The plot should mark the highest held point with a dot and a label giving the value and its grid position. The mark should follow each refresh, pick the first of equal peaks, and disappear when the envelope is hidden. After a reset, or while no finite value above zero is held, no mark should be visible. Saved files are not part of this.

The peak hold exists to answer one question: how strong the field gets, and where. At present it answers only with a picture. showEnvelope creates a QwtPlotCurve with a blue pen, hands it x and envelope as raw samples and attaches it to the plot. Nothing in that code says which of the held values is the largest, so the user has to read it off the axis ticks.

The data for a better answer are already at hand. When refreshPlot reaches its setRawSamples call, envelope holds the current maxima and x holds the matching positions. The missing part is a search for the highest entry and something on the plot that displays it. Qwt has QwtPlotMarker for this purpose: a plot item with a position, a symbol and a text label.

The first design question is who keeps the marker. The class declaration has envelopeCurve for the curve but no member for a marker, and I want to leave the declaration alone. A global map from widgets to markers would need its own cleanup, which is a poor trade. The plot already keeps a list of its attached items, so I let the plot hold the marker and look it up there when it is needed.

To make that lookup reliable, the marker gets its own small type, PeakMarker, derived from QwtPlotMarker in the anonymous namespace. findPeakMarker walks plot->itemList() and uses dynamic_cast. Searching by title would also work, but it depends on a string that some other item could carry. The list of a plot like this is probably only a handful of items long, so the walk costs next to nothing.

The lifetime of the marker follows that of the curve. showEnvelope attaches a new PeakMarker right after the curve. hideEnvelope detaches and deletes it beside the curve, before the existing replot. If the widget is destroyed while the envelope is shown, the plot deletes the marker, because Qwt plots delete their attached items by default. The symbol belongs to the marker once setSymbol has been called.

The marker must not show a false peak. The envelope is declared to start at zero for every cell, and resetEnvelope assigns 0.0 to every entry. A dot at the first cell labelled with a value of 0 would then suggest a measurement that was never made. PeakMarker therefore starts invisible, and moveToPeak hides it whenever the highest held value is not above zero. This also covers a run whose values are all negative so far, since the maximum with zero stays zero.

Non-finite values need a decision too. An engine can end a run because a field is no longer finite, and an infinite sample would win the element-wise maximum and stay there until the next reset. A marker at an infinite ordinate has no meaningful place on the canvas, so moveToPeak hides it when std::isfinite is false. A NaN sample does not get that far: std::max(envelope[i], y[i]) returns its first argument when the comparison with NaN is false.

Equal maxima are common here, because a pulse that travels without loss leaves a flat envelope behind it. I compare with a strict greater-than, so the first of several equal values wins. The mark then stays where the peak was first found along the grid, instead of wandering forward with the pulse while the number stays the same.

The same flat envelope decides the placement of the label. Put above the point, the label could run off the top of the canvas, since the peak may lie close to the upper end of the left axis. Below the dot there is room, because a marked peak is always above zero and the axis is symmetric. Horizontally, the label goes to the right of the dot in the first half of the grid and to the left of it in the second half, so it extends towards the middle. The choice uses the full grid rather than a zoomed view, which keeps it simple and predictable.

Take five cells at positions 0 to 4 and a first frame of 0, 0.5, 2, 0.5, 0. Under the present code the blue curve takes these values and that is all. With the marker, the dot sits at (2, 2) and the label reads "2 at 2". The position 2 is not greater than the middle, which is also 2, so the label stands to the right. If the next frame is 0, 0, 0.5, 1.5, 0.5, the envelope becomes 0, 0.5, 2, 1.5, 0.5 and the mark does not move.

If the user resets the envelope between those two frames, the held values return to zero and the marker turns invisible at once. The second frame alone then gives a peak of 1.5 at position 3, so the label reads "1.5 at 3" and stands to the left of the dot. Both numbers use four significant digits in the general format, so a held value of 12345.6 appears as 1.235e+04. That is enough for a readout on the plot.

The order of calls matters only in relation to replot. In refreshPlot and resetEnvelope I update the marker before the existing plot->replot(), so the curve and the dot change in the same redraw and no additional replot is needed. In showEnvelope the marker is attached before the replot as well, but it is still invisible and appears with the first refresh that holds something above zero. The marker does not take part in autoscaling, so it does not influence the axes.

The main window calls showEnvelope, hideEnvelope and resetEnvelope, and the tests and the plot benchmark use some of them too. Their signatures stay as they are, and envelope receives the same values as before. The added cost per refresh is one pass over the held values, and only while the envelope is shown. A caller that counts all the items of the plot would find one more while the envelope is shown, whereas a count of curves alone does not change.

A test can find the marker through itemList with QwtPlotItem::Rtti_PlotMarker. It should check that the marker is present but invisible directly after showEnvelope, and that after a refresh its value and label match the highest entry of envelopeValues() and the corresponding entry of xValues(). A flat maximum should pin the first position, and an all-negative frame should leave the marker invisible. Resetting should hide it, hiding the envelope should remove it from the list, and showing the envelope again should leave exactly one marker.

@@ -3,8 +3,8 @@
  * symmetric left axis and an optional blue peak-hold curve. The base class does the drawing, the
  * envelope and the saving; the E, S and H subclasses only choose the engine vector and the title
  * of the envelope block. The held envelope is updated only while it is shown, as the element-wise
- * maximum of itself and each new frame. H positions start half a cell early and get one extra
- * point.
+ * maximum of itself and each new frame. While it is shown, a labelled dot marks its highest value.
+ * H positions start half a cell early and get one extra point.
  */
 #include "plots/fieldplotwidget.h"
 
@@ -13,10 +13,110 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
-
+#include <qwt_plot_marker.h>
+#include <qwt_symbol.h>
+#include <qwt_text.h>
+
+#include <QBrush>
 #include <QPen>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Size of the peak dot and its distance to the label, in pixels.
+constexpr int peakDotSize = 7;
+constexpr int peakLabelSpacing = 4;
+// Significant digits of the value and of the position in the label.
+constexpr int peakLabelDigits = 4;
+
+// A dot on the highest held value of an envelope, labelled with that value and its position. It
+// has a type of its own so that it can be told from the other items of the plot it is attached to.
+class PeakMarker : public QwtPlotMarker
+{
+public:
+  PeakMarker();
+
+  // Moves to the highest of the held values; the first one counts when several are equal. The
+  // marker is invisible while there is no finite value above zero to point at.
+  void moveToPeak(const std::vector<double> &positions, const std::vector<double> &held);
+
+private:
+  static QwtText labelText(double value, double position);
+};
+
+PeakMarker::PeakMarker()
+{
+  // The marker takes ownership of the symbol.
+  setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::blue), QPen(Qt::blue),
+                          QSize(peakDotSize, peakDotSize)));
+  setSpacing(peakLabelSpacing);
+  setVisible(false);
+}
+
+void PeakMarker::moveToPeak(const std::vector<double> &positions, const std::vector<double> &held)
+{
+  const size_t n = std::min(positions.size(), held.size());
+  size_t peak = 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (held[i] > held[peak])
+      peak = i;
+  }
+  // Held values start at zero, so a highest value of zero means that nothing was held yet.
+  if (n == 0 || !(held[peak] > 0.0) || !std::isfinite(held[peak])) {
+    setVisible(false);
+    return;
+  }
+  const double position = positions[peak];
+  const double middle = 0.5 * (positions[0] + positions[n - 1]);
+  // The label lies below the dot, clear of the upper canvas edge, and extends towards the middle
+  // of the grid, clear of the left and right edges.
+  const Qt::Alignment side = position > middle ? Qt::AlignLeft : Qt::AlignRight;
+  setLabelAlignment(side | Qt::AlignBottom);
+  setLabel(labelText(held[peak], position));
+  setValue(position, held[peak]);
+  setVisible(true);
+}
+
+QwtText PeakMarker::labelText(double value, double position)
+{
+  QwtText text(QStringLiteral("%1 at %2").arg(QString::number(value, 'g', peakLabelDigits),
+                                              QString::number(position, 'g', peakLabelDigits)));
+  text.setColor(Qt::blue);
+  return text;
+}
+
+// The plot's peak marker; null while no envelope is shown.
+PeakMarker *findPeakMarker(const QwtPlot *plot)
+{
+  const QwtPlotItemList &items = plot->itemList();
+  for (QwtPlotItem *item : items) {
+    if (PeakMarker *marker = dynamic_cast<PeakMarker *>(item))
+      return marker;
+  }
+  return nullptr;
+}
+
+// The caller replots.
+void updatePeakMarker(const QwtPlot *plot, const std::vector<double> &positions,
+                      const std::vector<double> &held)
+{
+  if (PeakMarker *marker = findPeakMarker(plot))
+    marker->moveToPeak(positions, held);
+}
+
+// The caller replots.
+void removePeakMarker(const QwtPlot *plot)
+{
+  if (PeakMarker *marker = findPeakMarker(plot)) {
+    marker->detach();
+    delete marker;
+  }
+}
+
+} // namespace
 
 FieldPlotWidget::FieldPlotWidget(Simulator *engine, const QString &xAxisTitle,
                                  const QString &yAxisTitle, int refreshPeriod,
@@ -54,6 +154,7 @@
     // be followed by a new setRawSamples call, as resetEnvelope does.
     envelopeCurve->setRawSamples(x.data(), envelope.data(),
                                  static_cast<int>(std::min(x.size(), envelope.size())));
+    updatePeakMarker(plot, x, envelope);
     plot->replot();
   }
 }
@@ -67,6 +168,9 @@
   envelopeCurve->setPen(QPen(Qt::blue));
   envelopeCurve->setRawSamples(x.data(), envelope.data(), static_cast<int>(x.size()));
   envelopeCurve->attach(plot);
+  // The plot keeps the marker, which stays invisible until a refresh holds a value above zero.
+  PeakMarker *marker = new PeakMarker;
+  marker->attach(plot);
   envelopeShown = 1;
   plot->replot();
 }
@@ -80,6 +184,7 @@
   envelopeCurve->detach();
   delete envelopeCurve;
   envelopeCurve = nullptr;
+  removePeakMarker(plot);
   plot->replot();
 }
 
@@ -87,6 +192,8 @@
 {
   envelope.assign(x.size(), 0.0);
   if (envelopeCurve) {
+    // With every held value back at zero this hides the marker until the next peak.
+    updatePeakMarker(plot, x, envelope);
     envelopeCurve->setRawSamples(x.data(), envelope.data(), static_cast<int>(x.size()));
     plot->replot();
   }
